The live clock lock tests claim more than they check. ClosedMidDragAndMidSettle closes the window only after a second full drag, by which time the first dial has probably come to rest, so closing during the settling goes untested. The right-button drag takes a cruder path than the one that turns a dial, and neither it nor the story-mode turn looks at the dial's angle. Closing mid-settle and closing mid-drag should each be tested for certain, with the reopened lock checked dial by dial, and a refused drag must leave the dial where it was.

The test that worries me most is ClosedMidDragAndMidSettle. It lets dial 0 go at 40 degrees, steps one frame and asserts that the dial is settling. It then calls Turn on dial 1 with hold set, and only after that calls Close. The name promises a close while one dial settles and another is dragged, but the assertion about settling is made well before the close.

The cause is the time that Turn itself takes. It steps once after moving to the dial, once after the press, once after the pull outwards and once for each of its eight moves, which makes 11 frames even when hold makes it return early. The mini-game fixture runs at 0.01 s a frame, so those frames last 0.11 s.

The settling is shorter than that. A dial released at 40 is 5 degrees short of notch 2 at 45 degrees. As I understand the settling rules, the first step covers the distance at 200 degrees per second and the second returns in 0.07 s, which gives 0.025 + 0.07 = 0.095 s. One frame has already passed at the assertion, so when Close runs about 0.12 s have gone by. Dial 0 has probably come to rest by then, and no check would notice either way.

This matters because a timed step that outlives its lock is exactly the fault this test should catch. If the closed lock left a callback behind, the present order would give that callback time to finish harmlessly before the window goes. The test would stay green, and its name would suggest that the case is covered.

I considered keeping both situations in one test by making the second drag shorter. That would work only while the remaining frames fit inside the settling time, so any later change to Turn or to the settling speed could bring the same problem back. Two tests are clearer. In ClosedMidSettle, Close follows directly after the settling assertion, with no frame in between. ClosedMidDrag holds the drag and closes with the button still down.

Splitting must not lose the state the old test really reached, which is one dial already turned while another is held. ClosedMidDrag therefore turns dial 0 to 40 completely before it grabs dial 1. It also asserts that dial 1 stands near 40 degrees and is not settling just before the close, so the drag is shown to be in progress rather than assumed. The late release of the button stays after Close, as it is today.

The check after reopening is thin as well. Today it reads the code of dial 0, turns dial 1 and looks for errors. Dial 2 is never read, nor is any dial's angle, so a fresh lock whose picture stands at a leftover angle would pass. I want the codes and angles recorded when the lock first opens and compared with those of the reopened lock.

Recording is better than writing down an expected value for every dial. The control's code is 0 until the first turn unless the template sets it, and the present lines pin down only that dial 0 starts at 16. Comparing with the first opening assumes nothing about the other dials. The explicit check that dial 0 reads 16 stays beside the comparison, so nothing that is checked today is lost.

Both closing tests need the same checks, so they belong in one fixture helper, ExpectFreshLock. It also turns each dial to 45 degrees and expects code 2. That keeps the existing check on dial 1 and extends it to the dial that was settling and to the one nobody touched. Three dials on code 2 do not match 1, 3 and 11, so these turns do not unlock the lock halfway through the checks.

The right-button check has a related weakness. It presses at 0 degrees, jumps to 90 in a single move and releases. Turn deliberately pulls outwards first, and its comment says that this starts the drag without turning the dial. By the same logic, the single jump probably only starts a drag at 90 degrees and never goes on to turn anything. Even the left button might therefore leave the dial's angle alone on that path, so the gesture says little about the right button.

Giving Turn a button argument that defaults to 0 solves this without disturbing the existing calls. The right button can then follow the same path: it grabs the dial at its current angle, pulls out, goes round to 90 in eight moves and lets go. The code must still be 16 and the sound count 0. I also compare DialZ with its value before the drag, because a dial that turned on screen without taking a code would otherwise go unnoticed.

The story-mode check has the same blind spot. After the lock opens, the test drags dial 1 towards 180 and checks only that its code is still 3. Suppose the dial followed the pointer to 180 but refused the new code at release: the present lines would pass, since the code is 3 in both cases. With the angle checked, 180 against 67.5 fails at once. The sound count is taken just before the refused turn and compared afterwards, so I need no assumption about how many sounds the earlier turns made.

Most of the angle checks can use the 0.05 degree tolerance that the test already applies to settled dials, since those dials are at rest. The one exception is the dial held in mid-drag, which follows pointer positions computed through sine and cosine, so I allow 0.5 degrees there. That is still far from any notch near 40, as the nearest one is at 45, so a dial that had snapped early would fail.

I can only derive the timings from the frame length and the settling rules, so whether the program cleans up correctly when it closes in mid-settle still has to be confirmed by running the tests. The behaviour they expect is what the control describes: a dial turns by the left button or the first finger, and only while the game is controllable. I also want the frame count of Turn written down beside its loop, because not knowing that cost is what let the old test drift away from its name.

@@ -105,15 +105,15 @@
         UI_MiniGameWindow* window = OpenSettled(clkId);
         return window && window->gameGo ? window->gameGo->GetComponent<clk::ClockControl>() : nullptr;
     }
-    // Grabs dial k where its hand points, pulls outwards to start the drag there, goes round to
-    // `to` degrees (the short way) and lets go, unless `hold`.
-    void Turn(clk::ClockControl* game, int k, float to, bool hold = false) {
+    // Grabs dial k with `button` where its hand points, pulls outwards to start the drag there,
+    // goes round to `to` degrees (the short way) and lets go, unless `hold`.
+    void Turn(clk::ClockControl* game, int k, float to, bool hold = false, int button = 0) {
         // Starting from the dial's current angle lets turns follow one another without assuming
         // where the last one ended.
         const float from = game->clocks[static_cast<size_t>(k)]->CurrentAngle();
         Input::InjectMouseMove(ClkAt(k, from));
         Step();
-        Input::InjectMouseButton(0, true);
+        Input::InjectMouseButton(button, true);
         Step();
         // Pulling out along the same ray moves the pointer from radius 80 to 100 but keeps its
         // angle, so the drag begins without turning the dial.
@@ -124,18 +124,47 @@
         // its first operand.
         float turn = std::fmod(to - from + 540.f, 360.f) - 180.f;
         // Eight moves keep each one at 22.5 degrees or less, even for a half turn, so the
-        // direction of the drag stays clear.
+        // direction of the drag stays clear. With the three frames above they make 11 frames.
         for (int i = 1; i <= 8; ++i) {
             Input::InjectMouseMove(ClkAt(k, from + turn * static_cast<float>(i) / 8.f, 100));
             Step();
         }
         // With `hold` the button is still down on return, and the caller has to release it.
         if (hold) return;
-        Input::InjectMouseButton(0, false);
+        Input::InjectMouseButton(button, false);
         Step();
         // Longer than the slowest settling in the rules table, 0.1 + 0.07 s, so the dial is at
         // rest afterwards.
         StepSeconds(0.3f);
+    }
+    struct DialState {
+        int code;
+        float z;
+    };
+    static std::vector<DialState> Dials(clk::ClockControl* game) {
+        std::vector<DialState> dials;
+        for (size_t i = 0; i < game->clocks.size(); ++i) {
+            dials.push_back({game->clocks[i]->code, DialZ(game, static_cast<int>(i))});
+        }
+        return dials;
+    }
+    // Opens the lock again after a close. Each dial has to stand as `opened` recorded it at the
+    // first opening, be at rest and take a drag.
+    void ExpectFreshLock(const std::vector<DialState>& opened) {
+        clk::ClockControl* game = OpenLock();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->clocks[0]->code, 16);
+        const std::vector<DialState> dials = Dials(game);
+        ASSERT_EQ(dials.size(), opened.size());
+        for (size_t i = 0; i < dials.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dial " << i);
+            EXPECT_EQ(dials[i].code, opened[i].code);
+            EXPECT_NEAR(dials[i].z, opened[i].z, 0.05f);
+            EXPECT_FALSE(game->clocks[i]->Settling());
+            Turn(game, static_cast<int>(i), 45);
+            EXPECT_EQ(game->clocks[i]->code, 2) << "a fresh lock takes drags";
+        }
+        EXPECT_EQ(Errors(), "");
     }
     static float DialZ(clk::ClockControl* game, int k) {
         return game->clocks[static_cast<size_t>(k)]->transform()->localEulerAngles().z;
@@ -150,15 +179,10 @@
     ASSERT_NE(game, nullptr) << log.Joined();
     ASSERT_EQ(game->clocks.size(), 3u);
 
-    // A right-button drag does nothing.
-    Input::InjectMouseMove(ClkAt(0, 0));
-    Step();
-    Input::InjectMouseButton(1, true);
-    Step();
-    Input::InjectMouseMove(ClkAt(0, 90));
-    Step();
-    Input::InjectMouseButton(1, false);
-    Step();
+    // A right-button drag does nothing, even on the path that turns a dial with the left button.
+    const float unturned = DialZ(game, 0);
+    Turn(game, 0, 90, false, 1);
+    EXPECT_NEAR(DialZ(game, 0), unturned, 0.05f);
     EXPECT_EQ(game->clocks[0]->code, 16);
     EXPECT_EQ(Sounds(clkSound), 0);
 
@@ -180,32 +204,49 @@
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(clkId), 1);
 
-    // Story mode: the dials no longer turn.
+    // Story mode: the dials no longer turn, so code, angle and sound count all stay.
+    const int sounds = Sounds(clkSound);
     Turn(game, 1, 180);
     EXPECT_EQ(game->clocks[1]->code, 3);
-}
-
-TEST_F(ClockLockTest, ClosedMidDragAndMidSettle) {
+    EXPECT_NEAR(DialZ(game, 1), 67.5f, 0.05f);
+    EXPECT_EQ(Sounds(clkSound), sounds);
+}
+
+TEST_F(ClockLockTest, ClosedMidSettle) {
     clk::ClockControl* game = OpenLock();
     ASSERT_NE(game, nullptr);
+    const std::vector<DialState> opened = Dials(game);
     // Released at 40, the dial is 5 degrees from notch 2, far enough for the two-step settling to
-    // be still running one frame later.
+    // be still running one frame later. It lasts 5 / 200 + 0.07 = 0.095 s, less than the 0.11 s
+    // of another held Turn, so the window has to close at once.
     Turn(game, 0, 40, true);
     Input::InjectMouseButton(0, false);
     Step();
+    ASSERT_EQ(game->clocks[0]->code, 2);
     ASSERT_TRUE(game->clocks[0]->Settling());
+    Close();
+    // Time enough for any settling step left behind by the closed lock to run.
+    StepSeconds(1);
+    ExpectFreshLock(opened);
+}
+
+TEST_F(ClockLockTest, ClosedMidDrag) {
+    clk::ClockControl* game = OpenLock();
+    ASSERT_NE(game, nullptr);
+    const std::vector<DialState> opened = Dials(game);
+    // One dial already rests on a new notch while the next one is held.
+    Turn(game, 0, 40);
+    ASSERT_EQ(game->clocks[0]->code, 2);
     Turn(game, 1, 40, true);
+    // The held dial stands at the pointer, not on a notch.
+    ASSERT_NEAR(DialZ(game, 1), 40.f, 0.5f);
+    ASSERT_FALSE(game->clocks[1]->Settling());
     Close();
     // The button comes up only after the window has closed, so the release has to find no dial
     // left holding the drag.
     Input::InjectMouseButton(0, false);
     StepSeconds(1);
-    game = OpenLock();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->clocks[0]->code, 16);
-    Turn(game, 1, 45);
-    EXPECT_EQ(game->clocks[1]->code, 2) << "a fresh lock takes drags";
-    EXPECT_EQ(Errors(), "");
+    ExpectFreshLock(opened);
 }
 
 }  // namespace
